The question bank fuzz target checks only what comes back from the reader. It never looks back at the bank. A reader that silently dropped a level or a question, or mixed up a question's id and texts, would pass. The target should confirm that an accepted topic yields the levels the bank lists, and in each level the same questions with their ids and four texts, whatever the shuffle did. It should also confirm that a question has four options keyed "A" to "D" in order, and that a refusal carries a text, as the opening comment promises.

Today readTopic hands the topic to levelsFromJson and then looks only at the returned list. It requires that levels are numbered from 1 in order and that each question's answer is found among its options. Both checks are about the result's own consistency. Neither compares it with the JSON value that went in, although levels is still in scope.

That leaves a whole class of faults undetected. Take a topic with one level of two entries, "q1" and "q2", and suppose the reader returned only "q1". The level is still number 1 and the answer of "q1" is still among its options, so the run continues quietly. With the new checks, the bank gives two rows for that level and the reader gives one, so the comparison fails and the process aborts. A reader that lost the last of three levels also passes today, because the loop is bounded by read.size(). After the change, three listed levels against two returned ones stops the run before the loop starts.

The comparison has to tolerate the shuffle. levelsFromJson puts each level's questions in a random order, so comparing position by position would fail on correct results. Looking up each question by id is the obvious alternative, but two entries of a level may carry the same id, and a lookup could then match the wrong one or count one twice. I therefore turn each question into a row of its id and four texts, sort the rows on both sides and compare the sorted lists. Duplicates then count as often as they occur, and the shuffle has no effect.

Levels are different, because they keep the bank's order. Level i of the result can be compared directly with element i of the JSON array, once the two sizes are known to agree. The size check must come first, since otherwise an extra returned level would index past the end of the array.

The bank side needs some care with shape. A successful read means the topic is a list of lists of one-member objects, each holding a question object, because the reader is documented to fail on anything else. I state this with require before calling get_array or get_object, so an input accepted in the wrong shape ends with a clear expectation text instead of undefined behaviour in the JSON library, whose get_ accessors do not throw on a wrong kind. An empty level gives two empty row lists, which are equal, and an empty topic gives zero levels on both sides.

The four texts are "q", "questionImage", "correct_feedback" and "feedbackImage". A null there is allowed and reads as "". Json::stringAt returns nullptr for a null, and bankText then gives an empty QString, which compares equal to "". So a question with "questionImage": null still passes. I compare the texts untrimmed: the picture checks in readTopic trim image and feedbackImage themselves, and the reader's contract mentions no trimming. Using Json::toQString for the ids and the texts keeps the conversion the same as the program's own, which probably goes through the same helper.

The options get their own check. The contract says there are four, keyed "A" to "D" in the order shown, whereas the present any_of accepts any number of options with any keys as long as one matches the answer. Options keyed "A", "A", "B", "C" pass today; with the new check the second one fails, because "B" is expected there. I leave the option values out of the row comparison, since the rows are about the question's own members, and the existing check still ties the answer to the options.

The catch block currently returns for any std::exception without looking at it. The opening comment says that a bad bank is refused with a text, so I bind the exception and require that what() is not empty. I do not check the wording: the texts belong to the reader, and fixing them here would make the target fail on harmless rephrasing. A refused topic still returns right after that, with no comparison.

What the target should pin down is that a valid bank with shuffled questions, repeated ids, null texts or empty levels runs through, while a lost, invented or altered question aborts. All the existing requirements stay in place, and the opening comment grows to name the new promises. The extra cost is one sort per side for each level, which is probably small beside the parsing.

@@ -1,17 +1,22 @@
 // The question bank of a class: a JSON object of topics, each the topic's levels. Every topic is
 // read as the practice screen reads it; a bank of an unexpected shape is refused with a text.
 // What is read keeps the bank's promises: levels numbered from 1 in order, each question's answer
-// among its four options. Each picture a question names is a file name joined to a picture
+// among its four options, which are keyed "A" to "D" as shown. Nothing is lost or made up: each
+// level holds the questions the bank lists there, under their ids and with their texts.
+// Each picture a question names is a file name joined to a picture
 // folder of the drive: when the name passes as staying inside, joined it must stay inside.
 
 #include "FuzzSupport.h"
 
 #include "models/practice/Question.h"
 #include "util/ContentLink.h"
+#include "util/Json.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 using FuzzSupport::require;
 
@@ -30,20 +35,71 @@
             "a picture name that passes stays inside its folder");
 }
 
+// The bank's text under key, as a question keeps it: null reads as "".
+QString bankText(const boost::json::object &question, std::string_view key)
+{
+    const boost::json::string *text = Json::stringAt(question, key);
+    return text ? Json::toQString(*text) : QString();
+}
+
+// The questions the bank lists for a level, each as its id and its four texts. Sorted, because
+// the reader shuffles them and an id may occur more than once.
+QList<QStringList> listedQuestions(const boost::json::value &level)
+{
+    require(level.is_array(), "a level that is read is a list");
+    QList<QStringList> rows;
+    for (const auto &entry : level.get_array()) {
+        require(entry.is_object() && entry.get_object().size() == 1, "an entry that is read has one member");
+        const auto &member = *entry.get_object().begin();
+        require(member.value().is_object(), "a question that is read is an object");
+        const boost::json::object &question = member.value().get_object();
+        rows.append(QStringList{Json::toQString(boost::json::string(member.key())), bankText(question, "q"),
+                                bankText(question, "questionImage"), bankText(question, "correct_feedback"),
+                                bankText(question, "feedbackImage")});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The questions read for a level, in the form of listedQuestions.
+QList<QStringList> readQuestions(const LevelQuestions &level)
+{
+    QList<QStringList> rows;
+    for (const Question &question : level.questions)
+        rows.append(QStringList{question.id, question.text, question.image, question.feedback,
+                                question.feedbackImage});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void checkOptionKeys(const Question &question)
+{
+    static const QString kKeys = QStringLiteral("ABCD");
+    require(question.options.size() == kKeys.size(), "a question has four options");
+    for (qsizetype i = 0; i < kKeys.size(); ++i)
+        require(question.options[i].key == kKeys.mid(i, 1), "options are keyed A to D in order");
+}
+
 void readTopic(const boost::json::value &levels)
 {
     QList<LevelQuestions> read;
     try {
         read = levelsFromJson(levels);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        require(*error.what() != '\0', "a bank is refused with a text");
         return;
     }
+    require(levels.is_array() && qsizetype(levels.get_array().size()) == read.size(),
+            "the levels read are those the bank lists");
     for (qsizetype i = 0; i < read.size(); ++i) {
         require(read[i].level == i + 1, "levels are numbered from 1 in order");
+        require(readQuestions(read[i]) == listedQuestions(levels.get_array()[size_t(i)]),
+                "a level's questions are those the bank lists");
         for (const Question &question : read[i].questions) {
             const bool answerShown = std::any_of(question.options.begin(), question.options.end(),
                                                  [&](const Option &option) { return question.isAnsweredBy(option); });
             require(answerShown, "a question's answer is among its options");
+            checkOptionKeys(question);
             checkPicture(question.image.trimmed());
             checkPicture(question.feedbackImage.trimmed());
             for (const Option &option : question.options)
